When the random program tests fail, several of their checks don't say what went wrong. A reader that stops early only reports that its stop was not clean. The shape and subblock count checks don't name the record. The coverage checks print a wrong count without the missing shape, digit or the repeated program. Two records that should be the same bytes are printed cut off, so a late difference never appears. Please make these failures name their cause, so a break can be diagnosed from the log alone. No check may become weaker.

These checks test the right things, but several of them report failures poorly. `EXPECT_TRUE(reader.stop().clean())` prints only that the expression is false. `EXPECT_LE((1 << h.N) * h.A, 2048)` and the subblock count check run for every record and do not say which record failed, although the `EXPECT_NE` a few lines below already adds `"record " << count`. The coverage checks compare set sizes, and a size cannot say which element is absent.

The reader already knows why it stopped. `describe` turns a `Stop` into one line, such as "record 3 at byte 8192: truncated record, 100 of 4096 bytes". In that case the present check prints just false against true. With the new message it prints "after 2 records: record 3 at byte 8192: truncated record, 100 of 4096 bytes". `describe` counts records from 1, while `count` starts at 0 in the loop. Once the loop has ended, however, `count` is the number of records read, so "after 2 records" agrees with a stop at record 3.

For the two checks inside the loop I add the record number and the values of `N` and `A`, because both expressions are computed from those two values. I stream them directly instead of building a string for each record. GoogleTest evaluates the streamed part only when a check fails, so passing records pay nothing for it. A `SCOPED_TRACE` would also work, but it would build a trace for every record, and the neighbouring check already uses the streaming style.

The check for a thousand different programs fails today with a size such as 999 against 1000 and leaves the search for the duplicate to the developer. `insert` on a set returns whether the element was new, so I check that result at the moment of insertion. If record 640 carried the same program as an earlier record, the failure would read "record 640 repeats the program (5, 4, 0, 2, 0, 1, 18)" for a program with those values. This follows from what the size check already demands: 1000 distinct programs from the first 1000 records means that every one of those insertions is new. I keep the size check, because it also catches a run with fewer than 1000 records.

For `d1`, `d2` and `rs` I compare with the set of digits 0 to 9 instead of the size 10. The checks on `xs` and `ffs` just below already compare whole sets. If the digit 7 never occurred in `D1`, the present line would give 9 against 10, while the new line prints both sets and the missing 7 can be seen. The comparison is also stricter, since ten values that include an 11 would pass a size check. `random_options` documents 0..9 for all three parameters, so the stricter form holds with the program as it stands.

The shapes need different handling. There are 84 of them, and GoogleTest stops printing a container after 32 elements, so comparing two whole sets could hide the missing pair. I therefore go through the expected shapes and check each one by itself, with `N` and `A` in the message. The loop bounds, `N` up to 9, `A` up to 9 and `(1 << N) * A` at most 2048, give 72 shapes for `N` 0 to 7, 8 for `N` 8 and 4 for `N` 9, as the comment says. The size check stays, because the loop alone would not notice an unexpected extra shape.

The same print limit affects the test that makes records 1234 and 7 twice. Each record is 4096 bytes, so if the two versions differ first at byte 300, both printed lists look identical. A small helper based on `std::mismatch` reports the first differing byte and its two values, for example "first difference at byte 300: 64 and 65". If one vector ends before any difference is found, the helper reports the two sizes instead, so it never dereferences an end iterator. The second versions need names so that both the check and its message can use them, and they are still made after both first versions, as now.

One consequence is that a reader that stops very early now produces many coverage failures, one for each shape not reached. I accept that, because the stop message is printed before them and explains them. No check on the records is lost, and passing runs behave as before. These are tests themselves, so they need no further test, but it is worth breaking an expectation locally once to read the resulting messages.

@@ -3,7 +3,9 @@
 // and the programs cover every shape and the range of each parameter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -15,6 +17,17 @@
 namespace {
 
 using Program = std::tuple<int, int, int, int, int, int, int>;  // N, A, D1, D2, R, X, FF
+
+// Where two records differ first: a failed EXPECT_EQ prints only the front of a long vector.
+std::string first_difference(const std::vector<unsigned char>& a,
+                             const std::vector<unsigned char>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() || at.second == b.end()) {
+    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+  }
+  return "first difference at byte " + std::to_string(at.first - a.begin()) + ": " +
+         std::to_string(*at.first) + " and " + std::to_string(*at.second);
+}
 
 TEST(RandomPrograms, EveryRecordPassesWithItsOwnProgram) {
   constexpr int kRecords = 2500;  // two and a half rounds of the thousand programs
@@ -35,25 +48,36 @@
     const Program program{h.N, h.A, h.D1, h.D2, h.R, h.X, h.FF};
     const synthetic::Options o = synthetic::random_options(count);
     EXPECT_EQ(program, Program(o.N, o.A, o.D1, o.D2, o.R, o.X, o.FF)) << "record " << count;
-    EXPECT_LE((1 << h.N) * h.A, 2048);
-    EXPECT_EQ(record.subblock_count(), 4096 / ((1 << h.N) * 2 * h.A));
+    EXPECT_LE((1 << h.N) * h.A, 2048) << "record " << count << ": N " << h.N << ", A " << h.A;
+    EXPECT_EQ(record.subblock_count(), 4096 / ((1 << h.N) * 2 * h.A))
+        << "record " << count << ": N " << h.N << ", A " << h.A;
     if (count > 0) {
       EXPECT_NE(program, before) << "record " << count;
     }
     before = program;
-    if (count < 1000) programs.insert(program);
+    if (count < 1000) {
+      EXPECT_TRUE(programs.insert(program).second)
+          << "record " << count << " repeats the program " << testing::PrintToString(program);
+    }
     shapes.insert({h.N, h.A});
     d1.insert(h.D1), d2.insert(h.D2), rs.insert(h.R), xs.insert(h.X), ffs.insert(h.FF);
     ++count;
   }
-  EXPECT_TRUE(reader.stop().clean());
+  EXPECT_TRUE(reader.stop().clean())
+      << "after " << count << " records: " << describe(reader.stop());
   EXPECT_EQ(count, kRecords);
   EXPECT_EQ(programs.size(), 1000u);  // a thousand different programs in each round
   // N 0..7 with A 1..9, N 8 with A 1..8, N 9 with A 1..4.
   EXPECT_EQ(shapes.size(), 8u * 9 + 8 + 4);
-  EXPECT_EQ(d1.size(), 10u);
-  EXPECT_EQ(d2.size(), 10u);
-  EXPECT_EQ(rs.size(), 10u);
+  for (int N = 0; N <= 9; ++N) {
+    for (int A = 1; A <= 9 && (1 << N) * A <= 2048; ++A) {
+      EXPECT_EQ(shapes.count({N, A}), 1u) << "no record has N " << N << " with A " << A;
+    }
+  }
+  const std::set<int> digits{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(d1, digits);
+  EXPECT_EQ(d2, digits);
+  EXPECT_EQ(rs, digits);
   EXPECT_EQ(xs, (std::set<int>{0, 1}));
   EXPECT_EQ(ffs, (std::set<int>{0x12, 0xFE}));
 }
@@ -62,8 +86,10 @@
   // Record r depends on r alone: made twice, in either order, it is the same bytes.
   const auto late = synthetic::make_record(1234, synthetic::random_options(1234));
   const auto early = synthetic::make_record(7, synthetic::random_options(7));
-  EXPECT_EQ(late, synthetic::make_record(1234, synthetic::random_options(1234)));
-  EXPECT_EQ(early, synthetic::make_record(7, synthetic::random_options(7)));
+  const auto late_again = synthetic::make_record(1234, synthetic::random_options(1234));
+  const auto early_again = synthetic::make_record(7, synthetic::random_options(7));
+  EXPECT_EQ(late, late_again) << "record 1234: " << first_difference(late, late_again);
+  EXPECT_EQ(early, early_again) << "record 7: " << first_difference(early, early_again);
   EXPECT_NE(early, late);
 }
 
